When several entries of a captured directory cannot be captured, for instance two unreadable files, the error that `capture_tree` throws depends on thread timing. Repeating the capture on an unchanged directory can name one file, then the other, and the answer also varies with the number of threads. Users cannot compare two failed runs, and nothing can rely on which path is named. When capturing entries fails, the error thrown should be that of the failing entry that comes first in the walk's order. A failing capture should still stop early and store no tree.

Today the capture threads share one `failed` flag. A thread whose `capture_entry` throws sets the flag and rethrows, and every other thread tests the flag before its next entry and before taking its next run. That stops the work quickly, but it treats all failures alike. A thread stops even when the entries it still holds come before the one that failed, so an earlier failure may never be met. If two threads do fail at nearly the same time, `WorkerPool::for_each` rethrows the exception that reached its error slot, which is again a matter of timing.

Take a tree where entry 3, in run 0, and entry `kRun + 1`, in run 1, are both unreadable. Thread A takes run 0 and thread B takes run 1. If B reaches its second entry while A is still storing entry 0, B sets `failed`, A leaves its loop after entry 0, and the caller sees the error of entry `kRun + 1`. If A is faster, the caller sees the error of entry 3. With a single thread it is always entry 3. The same directory therefore gives different messages.

The loop already has the property that makes a fixed answer cheap: `next_run.fetch_add` hands out runs in ascending order. When entry f fails, every entry before f lies either in the same run, and is already done, or in a lower run that some thread has already taken. So I only need those threads to go on until they reach f, while everything from f onwards can be dropped. The flag becomes the index of the earliest failure so far, starting at `walked.size()`, and an entry is captured only while its index is below that value.

With the example, B records `kRun + 1`. A compares entry 1 with that index, goes on, fails at entry 3 and lowers the index to 3. B's next entry is past the index, so B stops, and the error rethrown is that of entry 3. If the failures arrive in the other order, 3 is recorded first and B either stops before `kRun + 1` or has its failure rejected by `record`. If only `kRun + 1` fails, A finishes run 0 and the error is that of `kRun + 1`, as it must be.

I considered keeping the flag and merely choosing the lowest index among the exceptions that happen to occur. That narrows the race without closing it, because A would still stop before entry 3. Capturing everything and sorting out the errors afterwards would be deterministic too, but it gives up the early stop on a large tree. The price of my choice is that threads holding lower runs finish those runs, or reach the failed entry, before the error comes out. That is bounded by the runs already taken.

The exception can no longer leave the item, because `for_each` sets its own stop flag when an item throws and might then hold back items. So the catch block records `std::current_exception()` and the loops end through their own conditions. After a failure the thread's next index is not below the recorded one, and neither is the start of any later run. Once `for_each` has returned, the kept exception is rethrown as the same object, so its type and text are unchanged. This happens before `large.store_all`, so the deferred files are not stored after a failure, just as today.

The index is read with relaxed ordering, like the flag. A stale read only lets a thread capture an entry that is no longer needed; it can never skip one that is, since the index only goes down. Comparing and replacing the index together with its exception happens under a mutex, so the two always belong together. An exception from elsewhere in the item, such as from constructing `EntryDirs`, still travels through `for_each` as before.

A test should build a tree with failing entries in two different runs, capture it repeatedly with more than one thread, and expect the earlier path in the message each time. A store whose `put_from` delays the entries before the earlier failure would make the old race almost certain. A second case with only the later entry failing should still report that entry.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <vector>
 
 #include "world/capture.h"
@@ -39,6 +41,35 @@
   return ThreadPlan{threads, std::min(held, EntryDirs::kMostHeld)};
 }
 
+// Of the entries that failed, the one that comes first in the walk's order, with its exception.
+// Thread safety: precedes and record from any number of threads; rethrow from one, after them.
+class FirstFailure {
+ public:
+  // For entries with indices below `count`, none of which has failed yet.
+  explicit FirstFailure(size_t count) : index_(count) {}
+
+  // Whether entry `index` comes before every failure so far: only such an entry still matters.
+  bool precedes(size_t index) const { return index < index_.load(std::memory_order_relaxed); }
+
+  // Keeps the exception being handled as entry `index`'s, unless an earlier entry has failed.
+  void record(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!precedes(index)) return;
+    error_ = std::current_exception();
+    index_.store(index, std::memory_order_relaxed);
+  }
+
+  // Throws the exception kept, if any.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<size_t> index_;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 Digest capture_tree(const CaptureOptions& options, BlobStore& store) {
@@ -48,8 +79,10 @@
   std::vector<WalkEntry> walked = walk_tree(options, root.get());
   FsTree tree;
   tree.entries.resize(walked.size());
-  // No thread starts a further run once one fails; the runs under way stop after their entry.
-  std::atomic<bool> failed{false};
+  // Runs are taken in the walk's order, so the entries before a failed one are all in runs
+  // already taken: those go on up to it and nothing after it is started, which makes the error
+  // thrown the earliest entry's, however the threads are timed.
+  FirstFailure failure(walked.size());
   DeferredFiles large(root.get(), walked);
   size_t runs = (walked.size() + kRun - 1) / kRun;
   WorkerPool& pool = WorkerPool::instance();
@@ -60,19 +93,19 @@
   pool.for_each(std::min(plan.threads, runs), [&](size_t) {
     EntryDirs dirs(root.get(), plan.held);
     DeviceKinds devices;
-    for (size_t run; !failed.load(std::memory_order_relaxed) &&
-                     (run = next_run.fetch_add(1, std::memory_order_relaxed)) < runs;) {
+    for (size_t run; (run = next_run.fetch_add(1, std::memory_order_relaxed)) < runs &&
+                     failure.precedes(run * kRun);) {
       size_t end = std::min(walked.size(), (run + 1) * kRun);
-      for (size_t i = run * kRun; i < end && !failed.load(std::memory_order_relaxed); ++i) {
+      for (size_t i = run * kRun; i < end && failure.precedes(i); ++i) {
         try {
           tree.entries[i] = capture_entry(walked[i], dirs, devices, store, &large, i);
         } catch (...) {
-          failed.store(true, std::memory_order_relaxed);
-          throw;
+          failure.record(i);
         }
       }
     }
   });
+  failure.rethrow();
   // The workers are idle now, so each large file's compression gets their threads.
   large.store_all(store, [&](size_t i, const StoredBlob& stored) {
     tree.entries[i].size = stored.size;
